Reading a JSON number as an integer or a flag can give a wrong answer, because any number that is not a plain in-range integer is converted to a double first. An id written as 9007199254740993.0 comes back as 9007199254740992, 4.99999999999999999999 reads as 5 although reals are meant to be truncated, and a long enough tiny fraction reads as the largest integer. Integer reads of number values should be exact, truncating toward zero and clamping only when the value really is out of range. A number flag should be false only when the number is zero, so 1e-400 becomes true.

NumberAsInt64 has two routes. When `std::from_chars` consumes the whole text as an int64, the result is exact. Every other text, meaning one with a fraction, an exponent or too many digits, goes through NumberAsDouble and then ClampToInt64. The second route is where the answers go wrong, because a double holds about 17 significant digits at best and an int64 can need 19.

The first failure is lost precision. For "9007199254740993.0" the integer parse stops at the '.', so the text is converted to a double. The value is 2^53 + 1, which a double cannot represent, and it rounds to 9007199254740992. The caller gets an id that is off by one with no sign of trouble, while the same number without the ".0" is read correctly.

The second failure is truncation after rounding. "4.99999999999999999999" is less than 5, but the nearest double is exactly 5, so the cast in ClampToInt64 has nothing left to truncate and returns 5. The contract says a real is truncated, so the right answer is 4. Rounding has to be kept out of the path altogether, because once it has happened no later step can undo it.

The third failure is in the out-of-range branch of NumberAsDouble. It decides between underflow and overflow by looking at whether the exponent starts with '-'. That works for "1e-400" and "1e400", but the exponent's sign does not settle the magnitude. A "0." followed by 400 zeros and a 1 has no exponent, so it is taken for an overflow, becomes HUGE_VAL and clamps to INT64_MAX. A 1 followed by 400 zeros and "e-1" is enormous, yet its exponent is negative, so it reads as 0.

GetBoolean shares the same conversion and compares the double with 0. "1e-400" is not zero, but NumberAsDouble returns 0 for it, so the flag is false. The contract says a number is true when it is not 0, so this result changes to true. It is the one flag result that I expect to differ, and such a number is very unlikely in a real flag.

I could patch the symptoms by counting digits in the out-of-range branch and by trying the integer part alone when the exponent is absent. That would fix some texts and leave others, such as "9007199254740993e0", on the rounding path. `long double` is no better, since its width depends on the platform. The node already keeps the number as it was written, so the exact value is at hand and the double is an unnecessary detour.

So I split the text into a small Decimal: the sign, the digits before the '.', the digits after it, and the exponent. The number of integer digits is then the size of `whole` plus the exponent. Truncation means reading just that many digits and ignoring the rest. When the exponent reaches beyond the written digits, the missing places are zeros, which is how "1e3" gives 1000. When the count is zero or negative, no digit is read and the result is 0, so "1e-400" still gives 0 as an integer.

The accumulation has to clamp without overflowing. I build the value as a negative number, because the int64 range has one more value on that side and INT64_MIN then needs no special treatment. Before each step I compare the running value with `(min + digit) / 10`. Integer division of a negative number truncates toward zero, so that quotient is the smallest running value that can still take the digit. If the running value is below it, the number is out of range and the limit for its sign is returned.

The boundary is worth tracing. For "9223372036854775808" the running value before the last digit is -922337203685477580, and with digit 8 the bound is the same number, so the step is allowed and gives INT64_MIN. The text is positive, and its value is one more than INT64_MAX, so this case returns INT64_MAX. With a leading '-' the same digits give INT64_MIN exactly. Both match what the present code returns.

Exponents need a cap, because JSON puts no limit on their length and "1e99999999999999999999" would overflow an int64 while being read. I saturate at 10^15. No text in memory has that many digits, so a larger exponent would move the point past all of them in the same way, and adding the digit count to a capped exponent stays far inside the range.

Zero also needs an early return. With "0e999999999" the integer digit count is about a billion, every digit is 0, and the loop would never hit the overflow check. Once zero is excluded, the loop is bounded: it passes at most the leading zeros in the text, and after the first non-zero digit it overflows or finishes within about twenty steps. The same zero test serves GetBoolean, where looking for a non-zero digit in `whole` and `fraction` is all that is needed. "0", "-0" and "0.0" stay false.

I drop the separate `std::from_chars` route for plain integers. With one rule for all number texts there is no second path that could disagree with the first, and a digit loop over a short text is cheap. Ordinary inputs keep their results: "12.7" gives 12, "-0.5" gives 0, "1.5e3" gives 1500 and "1e400" gives INT64_MAX. Numeric strings are read by ParseInt64, which works on integers already and keeps its rules. ClampToInt64 and NumberAsDouble have no remaining purpose and can go.

The callers use GetInt64 and GetInteger for ids and codes, and GetBoolean for presence flags. Those are probably short integers or plain true and false, so I expect no visible change for them. The benefit is for a peer that writes a large id with a ".0" or an exponent, where an id that is off by one would point at a different record.

Tests should pin "9007199254740993.0" and "9007199254740993e0" at 9007199254740993, and "4.99999999999999999999" at 4. They should cover both limits with and without a fraction, together with the first value past each one. The two long texts with 400 zeros should give 0 and INT64_MAX. For zero and the exponent cap, "0e999999999" should give 0 at once, and "1e99999999999999999999" should clamp. On the flag side, "1e-400" should be true, while "-0", "0.0" and "0e5" should be false.

@@ -4,10 +4,12 @@
  * Document owns the tree and decides whether parsed text is accepted. Views and refs hold raw
  * pointers into a Tree, so they live only as long as its Document. Views of missing or mistyped
  * values point at static empty nodes shared by all documents. Numbers stay as their written text
- * until a getter converts them.
+ * until a getter converts them, and the integer and flag getters work on those digits directly,
+ * never through a double, so no digit is rounded away.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,13 +40,46 @@
   return empty;
 }
 
-// NaN gives 0 and magnitudes at or past 2^63 (9.2233720368547758e18) clamp to the int64 limits,
-// because the cast is undefined for them; 1e30 gives INT64_MAX.
-std::int64_t ClampToInt64(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+// A JSON number split at its '.' and its exponent, with the digits left as written: "-12.50e3"
+// has whole "12", fraction "50" and exponent 3. Its value is whole.fraction times ten to the
+// exponent, with the sign applied. The views point into the text that was split.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Exponents stop growing here. The limit is far past the digit count of any text in memory, so a
+// larger exponent would move the point past every digit just the same, and adding a digit count
+// to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the 'e', such as "3", "+21" or "-400". Valid JSON has at least one digit there.
+std::int64_t ParseExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char digit : text) value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// A number node's text is valid JSON, so it is never empty and needs no checking here.
+Decimal SplitNumber(std::string_view text) {
+  Decimal number;
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    number.exponent = ParseExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  return number;
 }
 
 // Reads integer strings leniently: " +42\t" gives 42. Blanks and a leading '+' are stripped first,
@@ -59,30 +94,43 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A number node's text is valid JSON, so the double conversion cannot fail;
-// out-of-range magnitudes come back as infinities.
-double NumberAsDouble(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only the magnitude is out of range: an exponent starting with '-' means underflow, so "1e-400"
-  // gives 0, while "-1e400" gives -HUGE_VAL. Valid JSON has digits after 'e', so the index after
-  // it exists.
-  if (ec == std::errc::result_out_of_range) {
-    bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                text[text.find_first_of("eE") + 1] == '-';
-    if (tiny) return 0;
-    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return value;
-}
-
-// An integer text converts exactly; "12.7" stops at the '.' and so goes through double, truncating
-// to 12, and "1e400" clamps to INT64_MAX.
-std::int64_t NumberAsInt64(std::string_view text) {
+// The digit at `index`, counted from the start of `whole` and on into `fraction`. Places past the
+// last written digit are 0, which is how "1e3" gets its three zeros.
+int DigitAt(const Decimal& number, std::size_t index) {
+  if (index < number.whole.size()) return number.whole[index] - '0';
+  index -= number.whole.size();
+  return index < number.fraction.size() ? number.fraction[index] - '0' : 0;
+}
+
+// The exponent plays no part: "0e5" is zero and "1e-400" is not.
+bool IsZero(const Decimal& number) {
+  return number.whole.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads only the digits left of the decimal point once the exponent has moved it, so the result is
+// exact and truncated toward zero: "12.7" gives 12, "1.5e3" gives 1500 and "1e-400" gives 0.
+// Values past the int64 range clamp to its limits: "1e400" gives INT64_MAX.
+std::int64_t TruncateToInt64(const Decimal& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Without this, "0e999999999" would walk a billion zeros. Any other number meets a non-zero
+  // digit within its text and then ends or overflows a few steps later.
+  if (IsZero(number)) return 0;
+  const std::int64_t integerDigits =
+      static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  // Built up as a negative value, because INT64_MIN has no positive counterpart.
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
-  return ClampToInt64(NumberAsDouble(text));
+  for (std::int64_t i = 0; i < integerDigits; ++i) {
+    const int digit = DigitAt(number, static_cast<std::size_t>(i));
+    // The division truncates toward zero, so the quotient is the lowest value that can still take
+    // this digit.
+    if (value < (Limits::min() + digit) / 10)
+      return number.negative ? Limits::min() : Limits::max();
+    value = value * 10 - digit;
+  }
+  if (number.negative) return value;
+  // Positive 2^63 fits only on the negative side, so it clamps here.
+  return value == Limits::min() ? Limits::max() : -value;
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
   const Node* value = Find(key);
   if (!value) return 0;
   switch (value->kind) {
-    case Kind::Number: return NumberAsInt64(value->text);
+    case Kind::Number: return TruncateToInt64(SplitNumber(value->text));
     case Kind::True: return 1;
     case Kind::False: return 0;
     case Kind::String: {
@@ -146,8 +194,8 @@
   if (!value) return false;
   switch (value->kind) {
     case Kind::True: return true;
-    // Compares as a double, so "0", "-0" and "0.0" are all false.
-    case Kind::Number: return NumberAsDouble(value->text) != 0;
+    // Any non-zero digit makes it true, so "0", "-0" and "0.0" are all false and "1e-400" is true.
+    case Kind::Number: return !IsZero(SplitNumber(value->text));
     // Only the exact string "true" is true; "false", "TRUE" and "1" fall to false.
     case Kind::String: return value->text == "true";
     default: return false;
